When two generators disagree in the MTRandom tests, the failure says too little. The check stops at the first mismatch, so one stray value looks the same as a sequence that is entirely out of step. The corrupt-index test also leaves out which output went wrong, and the first bad index hides the ones after it. A failure in any of the loops that compare two generators should give the position, both values and how many outputs differ. The corrupt-index test should report on each index. Everything compared today must still be compared.

Three tests compare two CMTRandom objects output by output, and each does it with its own loop around ASSERT_EQ. On a mismatch ASSERT_EQ prints both values and returns from the test at once. What the reader learns is therefore one pair of numbers plus whatever is streamed after the macro. In the first two loops that is the bare loop counter i, and in the corrupt-index loop it is index, with no counter.

For a generator this is thin evidence. A sequence that starts from the wrong seed or the wrong position disagrees almost everywhere, while a single damaged state word may disturb only a few outputs. Those two faults need different searches, yet today both end in the same kind of message. The comparison has to run to its full length before it can tell them apart.

The corrupt-index test has a second problem. Its ASSERT_EQ sits inside a loop over index values, and a fatal assertion leaves the whole test. If one index is handled wrongly, the later ones are never tried, so the report cannot show whether a single value or a whole class of bad indexes is affected. The message also does not say whether the first of the ten outputs was wrong or a later one.

I want one comparison function, SameOutputs, that returns a ::testing::AssertionResult. It draws count outputs from both generators, remembers the first pair that differs, counts all the differing pairs, and puts those facts into the failure text. The alternative is to stream more text in each loop and switch to EXPECT_EQ, but that could print up to 1500 separate failures in the unseeded test and would still leave the counting to the reader. An AssertionResult gives one failure per comparison and works with EXPECT_TRUE, which also lets the test carry on.

Take the restored-state comparison and suppose that outputs 37 and 900 are wrong. Under the present lines the test stops at 37 and prints the two values and the number 37. With the new function the text begins "2 of 1000 outputs differ, first at 37" and then gives both values, so it is clear that the sequence is mostly intact. If the restored generator were out of step instead, the count would be close to 1000.

For the corrupt-index test, suppose that an index of 5000 led to wrong words from the very first output. Today the message ends with 5000 and the test is over. Afterwards it reads "10 of 10 outputs differ, first at 0", followed by the values and "saved index 5000", and the loop moves on to the next index. Moving on is safe because r and expected are constructed afresh in the loop body, so one bad index cannot spoil the comparison for another.

Coverage must not shrink. The lengths stay at 1500, 1000 and 10, and any differing pair still fails the test. Changing from ASSERT_EQ to EXPECT_TRUE loses nothing in the first two tests, because the comparison is the last statement in each of them. Both generators are always advanced by the same number of outputs, even after a mismatch, so later pairs are still compared position by position. The argument order matters for the wording: the generator under test goes first and is reported as "got", and the reference goes second as "expected". In the unseeded test that makes a the generator under test, since b is explicitly seeded with 4357, the seed that an unseeded generator is documented to use.

I keep the values in decimal, which is how ASSERT_EQ prints these unsigned numbers today. The message needs nothing beyond what gtest already provides, so no new include is required. The function belongs at the top of the anonymous namespace, where all the tests can use it and no other test file can collide with its name. No extra test is needed for it, since a passing run only requires that zero differences yield AssertionSuccess, and the three comparisons exercise that path themselves.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// Draws count outputs from both generators and compares them pair by pair. It does not stop at
+// a mismatch: the failure text gives the number of differing outputs as well as the position
+// (from 0) and values of the first, so a stray word can be told from a sequence out of step.
+::testing::AssertionResult SameOutputs(CMTRandom& actual, CMTRandom& expected, int count)
+{
+    int differing = 0;
+    int firstPosition = 0;
+    std::uint32_t firstActual = 0;
+    std::uint32_t firstExpected = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t actualValue = actual.Next();
+        const std::uint32_t expectedValue = expected.Next();
+        if (actualValue == expectedValue)
+            continue;
+        if (differing == 0) {
+            firstPosition = i;
+            firstActual = actualValue;
+            firstExpected = expectedValue;
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " outputs differ, first at " << firstPosition
+           << ": got " << firstActual << ", expected " << firstExpected;
+}
+
 TEST(MTRandom, ReferenceOutputsAndTheUnseededDefault)
 {
     CMTRandom seeded;
@@ -20,8 +48,8 @@
 
     CMTRandom a, b;
     b.Seed(4357);
-    for (int i = 0; i < 1500; ++i)  // past two regenerations
-        ASSERT_EQ(a.Next(), b.Next()) << i;
+    // 1500 outputs run past two regenerations.
+    EXPECT_TRUE(SameOutputs(a, b, 1500)) << "unseeded generator against seed 4357";
 }
 
 TEST(MTRandom, SavedStateContinuesTheSequence)
@@ -36,8 +64,7 @@
     stream.StartLoading();
     CMTRandom restored;
     restored.Exchange(stream);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(restored.Next(), original.Next()) << i;
+    EXPECT_TRUE(SameOutputs(restored, original, 1000)) << "restored generator against the saved one";
 }
 
 // A saved state whose index is out of range regenerates instead of reading past the words.
@@ -55,8 +82,8 @@
         r.Exchange(load);
         CMTRandom expected;
         expected.Seed(99);
-        for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(r.Next(), expected.Next()) << index;
+        // Not fatal, so that the remaining indexes are still tried.
+        EXPECT_TRUE(SameOutputs(r, expected, 10)) << "saved index " << index;
     }
 }
 
